When the shell helper hangs or breaks, the desktop tests should fail in time and say why. Today a helper that never starts or never finishes gives a warning that mostly ends in an empty string, and output that is not JSON silently passes for a missing window, a zero scale or an empty screen. `AwaitShellWindow` can also run well past `ShellDeadline`, and it returns a window that never became mapped as if it had succeeded. Warnings should give the cause, the wait should keep to its deadline, and a window that never appears should give an empty object.

Everything these functions know about GNOME Shell comes from one `gjs` process per question, so the quality of a failing desktop test depends on how `Shell` treats a bad run. At present it folds several different failures into one condition: `waitForFinished` returning false, or a nonzero `exitCode`. Either way it warns with the arguments and the helper's standard error, and returns an empty `QByteArray`.

That warning is useful only when the helper fails by itself and prints something. If `gjs` is not installed, no process exists to write to standard error, so the `windows` question produces "shellctl windows: " with nothing after it. A helper that hangs without printing anything produces the same text. Somebody reading the test log cannot tell a missing interpreter from a stuck session, although `QProcess` knows the difference.

The second gap is in the parsing. `ShellWindow`, `ShellScale` and `ShellScreen` each hand the output to `QJsonDocument::fromJson` without asking for a parse error. If the helper exits with 0 but prints, say, `undefined` for the `monitor` question, the document is null and `ShellScale` returns 0 without a word. A test then fails on a strange scale, and the real cause is lost.

The third gap is the time limit in `AwaitShellWindow`. It gives `ShellDeadline` to `QTest::qWaitFor`, but the predicate calls `ShellWindow`, which calls `Shell`, which has a `ShellDeadline` of its own. `qWaitFor` cannot interrupt a predicate, so a question that starts 29000 ms into the wait and hangs can hold the test until about 59000 ms. A stuck session is exactly the case the limit exists for.

The same function also discards the result of `qWaitFor` and returns whatever `found` held last. Take a window whose frame is 559x482 but whose `mapped` stays false. The predicate is false every time, yet the caller receives a filled object. `gnomeshell.h` promises an empty object when the window never shows, and one session test relies on precisely that by verifying that the result for the main window is not empty, so it would pass for a window nobody can see.

I want one place that runs the helper and knows why it failed. A file-local `Run` takes the arguments and a `QDeadlineTimer`, and returns `std::optional<QByteArray>`. The optional matters because a successful run may legitimately print nothing, and an empty byte array cannot distinguish that from a failure. `Shell` keeps its signature and turns a missing result into an empty array, so its callers still get empty output on failure and the helper's output otherwise.

Inside `Run` I separate the cases by what `QProcess` reports. If the wait fails while the process is still starting or running, the helper ran out of time, so I kill it and wait for it to go before reading its standard error. If the wait fails and the state is `NotRunning`, it never started, and `errorString` gives the system's reason. A crash is recognised by `exitStatus`, because `exitCode` is only meaningful after a normal exit. Otherwise a nonzero code is reported as a number. The warning still carries the standard error after the reason, since that remains the best detail when a script throws.

For the questions that expect JSON, a second local function, `Answer`, calls `Run` and parses the output with a `QJsonParseError`. When the run itself failed, it returns a null document without a second warning, because `Run` has already explained the problem. When the run succeeded but the text does not parse, it warns with the parser's message and the text. With `undefined` from `monitor`, `ShellScale` still returns 0, but the log now shows what was printed. I keep the fallback values rather than turning them into errors, because the tests make their own checks on them.

To bound the wait, the lookup by title has to accept a deadline from outside, so `ShellWindow` becomes a thin wrapper over `WindowTitled` with a fresh `ShellDeadline`. `AwaitShellWindow` creates one timer and passes it to every question. In the earlier example, the question starting at 29000 ms now gets the remaining 1000 ms and is then killed. Killing it is harmless to the session, as listing windows should only read state.

I considered keeping `qWaitFor` and letting only the predicate use the shared timer. That does not bound the total, because `qWaitFor` evaluates the predicate before its own clock starts, so a first question that hangs for 30000 ms would be followed by another full wait. A plain loop on `hasExpired`, with `QTest::qWait` between questions so that events are still processed, is easier to reason about. It returns the window as soon as the frame has a width and `mapped` is true, and returns an empty object after the loop, which also settles the unmapped 559x482 window.

One side effect is worth knowing. When a window simply never appears, the last question may be cut short by the deadline, and then the log contains a warning that the helper did not finish in time. That is accurate and appears in a test that is failing anyway. Reaping a killed process can also take a moment beyond the limit, which I accept because otherwise the `QProcess` destructor would have to do the same job.

The comment at the top describes a process for each call of `Shell` and mentions only failed runs, so it has to follow. A test for this would best use a stand-in helper through `ZORVIK_SHELLCTL`: one script that sleeps, one that prints text that is not JSON, and one that lists an unmapped window. It should pin down the reason in the warning, the empty results, and an elapsed time close to `ShellDeadline`.

@@ -1,52 +1,96 @@
 /*
  * Questions GNOME Shell and acts on it by running the helper script under gjs, a new process for
- * each call of Shell, and turns the JSON it prints into Qt values. A failed run yields empty
- * output, which the callers turn into an empty object, a zero scale, an empty rectangle or a null
- * image rather than an error. Frame and OnScreen just calculate from a window object fetched
+ * each call of Run, and turns the JSON it prints into Qt values. A run that fails or outlasts its
+ * deadline, and an answer that is not JSON, are warned about with the reason; the callers then get
+ * an empty object, a zero scale, an empty rectangle or a null image rather than an error.
+ * AwaitShellWindow asks repeatedly, but all its runs share one deadline.
+ * Frame and OnScreen just calculate from a window object fetched
  * earlier, so it must be fetched again after the window moves.
  */
 #include "gnomeshell.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace gnometesting {
+
+// What the helper prints for these arguments, which may be nothing; no value, after a warning with
+// the reason, when the run failed or was not over at the deadline.
+static std::optional<QByteArray> Run(const QStringList& arguments, QDeadlineTimer deadline)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("gjs"), QStringList{qEnvironmentVariable("ZORVIK_SHELLCTL")} + arguments);
+    const bool finished = tool.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    QString failure;
+    if (!finished && tool.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not finish in time");
+        tool.kill();
+        tool.waitForFinished();
+    } else if (!finished || tool.exitStatus() == QProcess::CrashExit) {
+        // It never started, or it crashed; QProcess knows which.
+        failure = tool.errorString();
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("exited with %1").arg(tool.exitCode());
+    } else {
+        return tool.readAllStandardOutput();
+    }
+    qWarning("shellctl %s: %s: %s", qPrintable(arguments.join(u' ')), qPrintable(failure),
+        tool.readAllStandardError().constData());
+    return {};
+}
+
+// The JSON the helper prints for these arguments; a null document when there is none.
+static QJsonDocument Answer(
+    const QStringList& arguments, QDeadlineTimer deadline = QDeadlineTimer(ShellDeadline))
+{
+    const std::optional<QByteArray> output = Run(arguments, deadline);
+    if (!output) return {};
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(*output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("shellctl %s: not JSON (%s): %s", qPrintable(arguments.join(u' ')),
+            qPrintable(error.errorString()), output->constData());
+    }
+    return answer;
+}
 
 QByteArray Shell(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("gjs"), QStringList{qEnvironmentVariable("ZORVIK_SHELLCTL")} + arguments);
-    if (!tool.waitForFinished(ShellDeadline) || tool.exitCode() != 0) {
-        qWarning("shellctl %s: %s", qPrintable(arguments.join(u' ')), tool.readAllStandardError().constData());
-        return {};
-    }
-    return tool.readAllStandardOutput();
+    return Run(arguments, QDeadlineTimer(ShellDeadline)).value_or(QByteArray());
 }
 
-QJsonObject ShellWindow(const QString& title)
+// ShellWindow, with the shell's answer awaited no longer than the deadline.
+static QJsonObject WindowTitled(const QString& title, QDeadlineTimer deadline)
 {
-    for (const QJsonValue window : QJsonDocument::fromJson(Shell({QStringLiteral("windows")})).array()) {
+    for (const QJsonValue window : Answer({QStringLiteral("windows")}, deadline).array()) {
         if (window[QStringLiteral("title")].toString() == title) return window.toObject();
     }
     return {};
 }
 
+QJsonObject ShellWindow(const QString& title)
+{
+    return WindowTitled(title, QDeadlineTimer(ShellDeadline));
+}
+
 QJsonObject AwaitShellWindow(const QString& title)
 {
-    QJsonObject found;
-    (void)QTest::qWaitFor(
-        [&] {
-            found = ShellWindow(title);
-            // A missing window gives a frame of width 0, so it is waited for like one not placed
-            // yet.
-            return Frame(found).width() > 0 && found[QStringLiteral("mapped")].toBool();
-        },
-        ShellDeadline);
-    return found;
+    const QDeadlineTimer deadline(ShellDeadline);
+    while (!deadline.hasExpired()) {
+        const QJsonObject window = WindowTitled(title, deadline);
+        // A missing window gives a frame of width 0, so it is waited for like one not placed yet.
+        if (Frame(window).width() > 0 && window[QStringLiteral("mapped")].toBool()) return window;
+        QTest::qWait(10);
+    }
+    return {};
 }
 
 QRect Frame(const QJsonObject& window)
@@ -72,7 +116,7 @@
 
 qreal ShellScale()
 {
-    return QJsonDocument::fromJson(Shell({QStringLiteral("monitor")}))[QStringLiteral("scale")].toDouble();
+    return Answer({QStringLiteral("monitor")})[QStringLiteral("scale")].toDouble();
 }
 
 QImage ShellShot()
@@ -88,9 +132,8 @@
 
 QRect ShellScreen()
 {
-    const QJsonArray stage = QJsonDocument::fromJson(
-        Shell({QStringLiteral("eval"), QStringLiteral("[global.stage.width, global.stage.height]")}))
-                                 .array();
+    const QJsonArray stage =
+        Answer({QStringLiteral("eval"), QStringLiteral("[global.stage.width, global.stage.height]")}).array();
     return {0, 0, stage[0].toInt(), stage[1].toInt()};
 }
 
